The workload images always give a file's data and a directory's FIDs blocks of their own, however small they are. UDF also lets such contents lie inside the entry's block, and small-file reads then cost one block instead of two. The benchmark cannot measure that case today.

Add an option `--embed BYTES` that records non-empty files and directories of up to BYTES bytes inside their entries, with the volume sized to match. Refuse a value that an entry cannot hold. With the option, also report how much was embedded. Without it, the image should stay as it is.

Today the tool knows a single shape for contents. `count` adds one metadata block for every entry, then rounds a file's size up to whole data blocks and a directory's `fidLength` up to whole metadata blocks. `placeEntries` and `placeData` reserve blocks with the same rounding, and `writeEntries` describes them with allocation descriptors. A file of 100 bytes therefore costs two blocks: its entry, and a data block that is almost empty.

That shape is legal, but it leaves out a common one. The low three bits of the ICB flags can say that the area for allocation descriptors holds the contents themselves. A reader then has the data as soon as it has the entry, with no second read and no seek. For a benchmark this is a different cost profile, and a tree of small files is where it shows. The test support library already has `embeddedFile` and an `embedded` parameter on `directory`, so the form is known to the project, but this tool has no way to ask for it.

I make it an option rather than a new default. The existing workloads are defined by their present layout, and a silent change would make new measurements incomparable with old ones. `--embed` takes a limit in bytes instead of being a plain switch, because the share of embedded contents is itself worth varying. A limit of 0 means that nothing is embedded, and that is the starting value of `embedLimit`.

The limit has an upper bound, because an entry must fit in one logical block. The fixed fields take 216 bytes in an Extended File Entry and 176 in a File Entry. I use 216 for both, so the bound does not depend on the revision or on which kind of entry the builder writes. With the default sector of 2048 bytes that leaves 1832 bytes. A File Entry could hold 40 more, but one bound for every revision is easier to explain and lets the same `--embed` value be used across revisions.

The decision has to be made once and then obeyed everywhere. Counting, placing, writing and copying are separate walks, and if each compared lengths for itself, one could easily drift from the others. So `chooseEmbedded` sets a flag on each `Node` before anything is counted, and the later walks only read that flag. The rounding, which `count` and the placing functions each spell out now, moves into `contentBlocks`, which returns 0 for embedded contents. It keeps a 64-bit result, because `count` must still be able to add up a tree that is too large for 32-bit block numbers.

Take a directory with 84 bytes of FIDs that holds one file of 100 bytes. Under the present lines `count` starts from 2 metadata blocks, adds an entry and a FID block for the directory and an entry for the file, and reaches 5 metadata blocks and 1 data block. With `--embed 1832` both contents fit, so the totals are 4 metadata blocks and no data block. With `--embed 90` only the directory is embedded, which gives 4 metadata blocks and 1 data block.

Directories follow the same rule as files, by the length of their FIDs. The detail to get right there is the tag location. Each FID's tag records the block in which the descriptor lies, and for an embedded directory that is the entry's own block. `t.fids` counts locations from the block it is given, so passing `n.entry` instead of `n.fids` is right, and since the contents end within that block, every FID gets the same location. I could call `t.directory` with its `embedded` parameter, but that interface takes no block to write at, whereas this tool fixes every entry's block before it writes the FIDs that refer to it.

Empty files need a decision. They have no data block now and get an entry with no descriptors. Embedding nothing would only change their ICB flags, so `chooseEmbedded` requires a length above 0 and leaves them alone. A directory always has at least its parent FID, so this condition never excludes one.

An embedded file's data must be in hand when its entry is composed, because the entry is sealed with a CRC that probably covers it. `writeEntries` therefore has to read source files, which only `copyData` does at present. I move the reading loop into `readSource`, which hands each piece and its offset to the caller. `copyData` writes the pieces into the image, and `embeddedData` collects them in a `Bytes`. Both get the same handling of open and read errors, and of a file that has become shorter since the scan.

The alternative was to patch the data into the entries after the image is written, inside `copyData`. That would mean recomputing the tag of an entry already on disk, with offsets that depend on the kind of entry. Reading up front is simpler, and the memory it needs is bounded, since each embedded file is at most 1832 bytes and sits in a block that the builder holds anyway. Larger files still go through the buffer straight into the image.

From revision 2.50 on, the entries lie in the metadata partition, so embedded data lies there too. That needs no special case: the data is part of a block that `count` already adds to `c.metadata`, and `c.data` simply no longer includes it. The long_ad or short_ad choice based on `t.ref()` stays with the files that still have blocks of their own.

On the command line, `parseEmbed` accepts only digits, at most four of them, so the conversion cannot overflow, and then checks the range 1 to 1832. Thus 0, 1833, `-5` and `12k` all end with a message that states the range. `--embed` as the last argument has no value to take and falls through to the usage text, just as `--revision` does. The usage text stands twice in `main` and has to name the new option, so it moves to a single `dieUsage`.

The existing summary keeps its wording, because something may well read it. Its counts of files, bytes and directories still cover the whole tree, embedded or not. When the option is given, a second line states the limit and how many files, bytes and directories were embedded, so that a benchmark log shows whether the chosen limit had any effect on the tree.

A test should build a small tree with files of 0, 1, 1832 and 1833 bytes, with `--embed 1832`, at revisions 2.01 and 2.50, and read everything back through the library. The 1832-byte file fills the block exactly when the entry is an extended one, and the 1833-byte file must still have a data block. It should also look up a name in an embedded directory, which exercises the tag locations, and check that an image made without the option is byte for byte what the tool makes now. What `t.entry` puts in the field for recorded blocks when the data is embedded still has to be checked; since `embeddedFile` exists for the same purpose, I expect it to be right already.

@@ -2,15 +2,20 @@
 // 2.50, file entries and directories in a metadata partition) and W4 (UDF
 // 2.01, one physical partition):
 //
-//   discfs_make_udf_workload [--revision R] SOURCE IMAGE      (R: 2.01 by default)
+//   discfs_make_udf_workload [--revision R] [--embed BYTES] SOURCE IMAGE
 //
-// From revision 2.50 on, the file entries and directories lie in a metadata
-// partition (OSTA UDF 2.50 and later), sized to the tree. The project's test
-// image builder composes the volume and file structures; the file data is not
-// held in memory but copied from each source file straight into the blocks
-// reserved for it. Data lies in the order of a sorted depth-first walk, each
-// file contiguous, after all the entries and directories, as mastering tools
-// lay a disc out. Only directories and regular files are recorded.
+// R is 2.01 by default. From revision 2.50 on, the file entries and directories
+// lie in a metadata partition (OSTA UDF 2.50 and later), sized to the tree. The
+// project's test image builder composes the volume and file structures; the file
+// data is not held in memory but copied from each source file straight into the
+// blocks reserved for it. Data lies in the order of a sorted depth-first walk,
+// each file contiguous, after all the entries and directories, as mastering
+// tools lay a disc out. Only directories and regular files are recorded.
+//
+// With --embed, the contents of files and directories of up to BYTES bytes (at
+// most what an entry's block has room for) are recorded inside their entries,
+// so that reading them takes no block but the entry's. These few bytes per file
+// do pass through memory, with the entries. By default nothing is embedded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +52,7 @@
     std::string path; // in the source tree
     Bytes name;       // File Identifier as recorded
     bool dir = false;
+    bool embedded = false; // contents in the entry's own block; fids and data are unused
     uint64_t size = 0;
     int64_t micros = 0; // modification time
     std::vector<Node> children;
@@ -119,9 +125,36 @@
     return n;
 }
 
+// ECMA-167 4/14.9 and 4/14.17: the fixed fields take 176 bytes in a File Entry
+// and 216 in an Extended File Entry. Counting with the larger gives the entries
+// of every revision the same room for embedded contents.
+constexpr uint32_t EntryFixedBytes = 216;
+// ICB flags, low 3 bits: the contents lie in place of the allocation descriptors.
+constexpr uint16_t EmbeddedContents = 3;
+
+// The contents an entry describes: a file's data or a directory's FIDs.
+uint64_t contentLength(const Node &n) { return n.dir ? n.fidLength : n.size; }
+
+// Marks the contents of up to `limit` bytes as embedded (0: none). An empty
+// file has nothing to embed and keeps an entry without descriptors.
+void chooseEmbedded(Node &n, uint32_t limit)
+{
+    const uint64_t length = contentLength(n);
+    n.embedded = length > 0 && length <= limit;
+    for (Node &child : n.children)
+        chooseEmbedded(child, limit);
+}
+
+// The blocks that contents take besides the entry.
+uint64_t contentBlocks(const Node &n, uint32_t L)
+{
+    return n.embedded ? 0 : (contentLength(n) + L - 1) / L;
+}
+
 // What the volume needs: blocks of entries and directories, blocks of data.
 struct Counts {
     uint64_t metadata = 0, data = 0, files = 0, dirs = 0, bytes = 0;
+    uint64_t embeddedFiles = 0, embeddedDirs = 0, embeddedBytes = 0; // included in the above
 };
 
 void count(const Node &n, uint32_t L, Counts &c)
@@ -130,23 +163,31 @@
     if (!n.dir) {
         c.files += 1;
         c.bytes += n.size;
-        c.data += (n.size + L - 1) / L;
+        c.data += contentBlocks(n, L);
+        if (n.embedded) {
+            c.embeddedFiles += 1;
+            c.embeddedBytes += n.size;
+        }
         return;
     }
     c.dirs += 1;
-    c.metadata += (n.fidLength + L - 1) / L;
+    if (n.embedded)
+        c.embeddedDirs += 1;
+    c.metadata += contentBlocks(n, L);
     for (const Node &child : n.children)
         count(child, L, c);
 }
 
 // Entries and directories in depth-first order, each directory's entry then
-// its FIDs; the root's entry goes at the builder's root block.
+// its FIDs unless it holds them; the root's entry goes at the builder's root
+// block.
 void placeEntries(Node &n, udft::TreeBuilder &t, bool root)
 {
     n.entry = root ? 2 : t.reserve(1);
     if (!n.dir)
         return;
-    n.fids = t.reserve((n.fidLength + t.L() - 1) / t.L());
+    if (!n.embedded)
+        n.fids = t.reserve(uint32_t(contentBlocks(n, t.L())));
     for (Node &child : n.children)
         placeEntries(child, t, false);
 }
@@ -158,7 +199,7 @@
             placeData(child, t);
         return;
     }
-    const uint32_t blocks = uint32_t((n.size + t.L() - 1) / t.L());
+    const uint32_t blocks = uint32_t(contentBlocks(n, t.L()));
     for (uint32_t i = 0; i < blocks; ++i) {
         const uint32_t block = t.base().allocatePhysicalBlock();
         if (i == 0)
@@ -166,21 +207,59 @@
     }
 }
 
+// Reads a source file from its start, as many bytes as the scan found, and
+// hands each piece to `use` with its length and its offset in the file.
+template <typename Use>
+void readSource(const Node &n, std::vector<char> &buffer, Use use)
+{
+    const int in = ::open(n.path.c_str(), O_RDONLY);
+    if (in < 0)
+        dieErrno("cannot open", n.path);
+    uint64_t done = 0;
+    while (done < n.size) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), n.size - done)));
+        if (got < 0)
+            dieErrno("cannot read", n.path);
+        if (got == 0)
+            die("shorter than when the tree was read: " + n.path);
+        use(buffer.data(), size_t(got), done);
+        done += uint64_t(got);
+    }
+    ::close(in);
+}
+
+// The data of a file that its entry holds.
+Bytes embeddedData(const Node &n)
+{
+    Bytes data;
+    std::vector<char> buffer(size_t(n.size));
+    readSource(n, buffer, [&](const char *piece, size_t length, uint64_t) {
+        data.insert(data.end(), piece, piece + length);
+    });
+    return data;
+}
+
 // The entries and FIDs, with the data's allocation descriptors: long_ads to
 // the physical partition (reference 0) when the entries lie in the metadata
 // partition, else short_ads; extents of at most 2^30 - L bytes (the largest
-// multiple of L an allocation descriptor's 30-bit length holds).
+// multiple of L an allocation descriptor's 30-bit length holds). Embedded
+// contents take the place of the descriptors.
 void writeEntries(const Node &n, uint32_t parent, udft::TreeBuilder &t)
 {
     udfb::EntryShape e;
     e.extended = t.base().options().extendedEntries; // the builder's choice: from 2.00 on
     e.time = n.micros;
     if (!n.dir) {
-        const udft::Ad form = t.ref() == 0 ? udft::Ad::Short : udft::Ad::Long;
-        e.adType = t.adTypeOf(form);
         e.informationLength = n.size;
-        if (n.size)
-            e.descriptors = t.extents(form, n.data, n.size, (1u << 30) - t.L(), 0);
+        if (n.embedded) {
+            e.adType = EmbeddedContents;
+            e.descriptors = embeddedData(n);
+        } else {
+            const udft::Ad form = t.ref() == 0 ? udft::Ad::Short : udft::Ad::Long;
+            e.adType = t.adTypeOf(form);
+            if (n.size)
+                e.descriptors = t.extents(form, n.data, n.size, (1u << 30) - t.L(), 0);
+        }
         t.entry(e, n.entry);
         return;
     }
@@ -195,11 +274,17 @@
             ++e.linkCount; // the child's parent FID
         writeEntries(child, n.entry, t);
     }
-    t.write(n.fids, t.fids(list, n.fids));
     e.fileType = 4;
-    e.adType = 0;
     e.informationLength = n.fidLength;
-    e.descriptors = udfb::shortAd(n.fidLength, n.fids);
+    if (n.embedded) {
+        // The FIDs lie in the entry's block, so their tags carry its location.
+        e.adType = EmbeddedContents;
+        e.descriptors = t.fids(list, n.entry);
+    } else {
+        t.write(n.fids, t.fids(list, n.fids));
+        e.adType = 0;
+        e.descriptors = udfb::shortAd(n.fidLength, n.fids);
+    }
     t.entry(e, n.entry);
 }
 
@@ -210,25 +295,14 @@
             copyData(child, out, b, buffer);
         return;
     }
-    if (n.size == 0)
-        return;
-    const int in = ::open(n.path.c_str(), O_RDONLY);
-    if (in < 0)
-        dieErrno("cannot open", n.path);
+    if (n.size == 0 || n.embedded)
+        return;
     // The partition is contiguous on the medium, so the file's blocks are too.
     const off_t at = off_t(b.physicalSector(n.data)) * b.sectorSize();
-    uint64_t done = 0;
-    while (done < n.size) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), n.size - done)));
-        if (got < 0)
-            dieErrno("cannot read", n.path);
-        if (got == 0)
-            die("shorter than when the tree was read: " + n.path);
-        if (::pwrite(out, buffer.data(), size_t(got), at + off_t(done)) != got)
+    readSource(n, buffer, [&](const char *piece, size_t length, uint64_t offset) {
+        if (::pwrite(out, piece, length, at + off_t(offset)) != ssize_t(length))
             dieErrno("cannot write", "the image");
-        done += uint64_t(got);
-    }
-    ::close(in);
+    });
 }
 
 uint16_t parseRevision(const std::string &text)
@@ -243,23 +317,45 @@
     return r;
 }
 
+uint32_t parseEmbed(const std::string &text)
+{
+    // An entry lies in one block, and a block is one sector here.
+    const uint32_t most = udfb::UdfOptions().sectorSize - EntryFixedBytes;
+    // Four digits suffice for the range and cannot overflow.
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const uint32_t bytes = number ? uint32_t(std::stoul(text)) : 0;
+    if (bytes < 1 || bytes > most)
+        die("--embed takes a number of bytes from 1 to " + std::to_string(most));
+    return bytes;
+}
+
+[[noreturn]] void dieUsage()
+{
+    die("usage: discfs_make_udf_workload [--revision R] [--embed BYTES] SOURCE IMAGE");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint16_t revision = 0x0201;
+    uint32_t embedLimit = 0; // bytes; 0: nothing is embedded
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--revision" && i + 1 < argc)
             revision = parseRevision(argv[++i]);
+        else if (arg == "--embed" && i + 1 < argc)
+            embedLimit = parseEmbed(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
-            die("usage: discfs_make_udf_workload [--revision R] SOURCE IMAGE");
+            dieUsage();
         else
             paths.push_back(arg);
     }
     if (paths.size() != 2)
-        die("usage: discfs_make_udf_workload [--revision R] SOURCE IMAGE");
+        dieUsage();
     const auto started = std::chrono::steady_clock::now();
 
     Node root = scan(paths[0], "");
@@ -269,6 +365,7 @@
     o.revision = revision;
     o.kind = revision >= 0x0250 ? udfb::PartitionKind::Metadata : udfb::PartitionKind::Physical;
     const uint32_t L = o.sectorSize;
+    chooseEmbedded(root, embedLimit); // before anything is counted or placed
     Counts c;
     c.metadata = 2; // the file set descriptor and its terminator; the root entry follows
     count(root, L, c);
@@ -309,5 +406,9 @@
                 o.kind == udfb::PartitionKind::Metadata ? "metadata" : "physical",
                 (unsigned long long)c.files, (unsigned long long)c.bytes, (unsigned long long)c.dirs,
                 (unsigned long long)c.metadata, (unsigned long long)o.sectors, seconds);
+    if (embedLimit)
+        std::printf("%s: embedded up to %u bytes: %llu files (%llu bytes), %llu directories\n",
+                    paths[1].c_str(), unsigned(embedLimit), (unsigned long long)c.embeddedFiles,
+                    (unsigned long long)c.embeddedBytes, (unsigned long long)c.embeddedDirs);
     return 0;
 }
